When the serial port diagnosis tests run as root, they add the ordinary test account to the dialout group and leave it there. The next run on that machine then starts with an account that already has serial access. The account should be out of dialout again once the suite ends. If taking it out for the not-a-member case fails, the test should say so at that point.

In ordinaryAccountAndTheDialoutGroup, a row with member set calls NonRootUser::addToGroup, which changes the system's account database through usermod. cleanupTestCase does not undo that: in a root run it only gives the pty back to root:root 0600. NonRootUser creates the account only when it is missing, so on a machine that is kept between runs the same account comes back, still listed in dialout. Children started as a fresh login then carry that group from the start. Cases that run before this one and expect an account without serial access probably then depend on what an earlier run left behind.

The branch for a row without membership has a related weakness. It runs gpasswd -d and ignores the result, because the command also fails when the account is not a member. A harmless failure and a real one therefore look the same. If the removal really fails, the test goes on to setPty with mode 0660 and a fresh login, the child may open the port, and the later comparison blames the diagnosis instead of the setup.

I want one helper, leaveDialout, that first reads the member list from getgrnam and runs gpasswd only when the account is in it. An account that is not listed, or a system without the group, counts as success, so any remaining failure is real and can go through QVERIFY. Simply checking the gpasswd exit code in the present branch would not do, since it would fail on a fresh machine where there is nothing to remove. Undoing the membership at the end of the test function is also weaker, because a failing check returns early and skips it. cleanupTestCase runs after failed tests too. A run that is killed still leaves the account in the group, and the not-a-member row still corrects that when it is reached.

Suppose dialout lists kestrova-tester when a root run ends. Today cleanupTestCase resets the pty and the account stays listed; with the helper, gpasswd -d takes it out, and a nonzero exit code fails the cleanup. For a row with member false and an account that is not listed, today gpasswd runs, fails, and is ignored; with the helper it does not run and the check passes. If the account is listed and gpasswd cannot be started, today the test carries on with the wrong membership, whereas now it stops at the QVERIFY.

One detail needs care: getgrnam returns a pointer to static storage, and the helper calls it again while the test still holds its own dialout pointer. I therefore copy gr_gid before the membership changes and pass that copy to setPty. In the cleanup, the account's removal must not depend on pty being set, so only the pty reset keeps that condition. A run as an ordinary user returns at once, since it can have changed neither the pty's owner nor the account's membership. The existing rows keep their expectations, and the new checks cover the setup and the cleanup themselves.

@@ -143,6 +143,22 @@
         const QByteArray path = QFile::encodeName(pty);
         QVERIFY(::chown(path.constData(), owner, group) == 0);
         QVERIFY(::chmod(path.constData(), mode) == 0);
+    }
+
+    // Takes the ordinary account out of dialout where the account database lists it there. True
+    // when nothing had to be done, also on a system without the account or the group.
+    static bool leaveDialout()
+    {
+        const group* dialout = ::getgrnam("dialout");
+        bool member = false;
+        for (char** name = dialout ? dialout->gr_mem : nullptr; name && *name; ++name)
+            member = member || qstrcmp(*name, NonRootUser::Name) == 0;
+        if (!member)
+            return true;
+        QProcess remove;
+        remove.start(QStringLiteral("gpasswd"),
+            { QStringLiteral("-d"), QString::fromLatin1(NonRootUser::Name), QStringLiteral("dialout") });
+        return remove.waitForFinished(20000) && remove.exitCode() == 0;
     }
 
 private slots:
@@ -414,20 +430,16 @@
         const group* dialout = ::getgrnam("dialout");
         if (!dialout)
             QSKIP("this system has no dialout group");
+        // Copied, because leaveDialout looks the group up again and getgrnam reuses its storage.
+        const gid_t dialoutGid = dialout->gr_gid;
         if (member)
             QVERIFY(NonRootUser::addToGroup(QStringLiteral("dialout")));
-        else {
-            // gpasswd -d takes the account out of dialout for the not-a-member row. Its result is
-            // not checked.
-            QProcess remove;
-            remove.start(QStringLiteral("gpasswd"),
-                { QStringLiteral("-d"), QString::fromLatin1(NonRootUser::Name), QStringLiteral("dialout") });
-            remove.waitForFinished(20000); // fails harmlessly when the account is not a member
-        }
+        else
+            QVERIFY(leaveDialout());
 
         // root:dialout 0660 matches the adapter mode named above, so access depends only on the
         // groups of the child's login.
-        setPty(0, dialout->gr_gid, 0660);
+        setPty(0, dialoutGid, 0660);
         const ChildAnswer answer = openAs(pty, freshLogin);
         QVERIFY(answer.ran);
         if (problem == SerialPortDiagnosis::NoProblem) {
@@ -440,12 +452,16 @@
         QVERIFY2(answer.text.contains(pty), qPrintable(answer.text));
     }
 
-    // Only a root run can have chowned the pty, so only then is it returned to root:root 0600. pty
-    // stays empty if initTestCase failed before setting it.
+    // Only a root run can have chowned the pty or put the account into dialout, so only then is the
+    // pty returned to root:root 0600 and the account taken out of the group, which would otherwise
+    // last into the next run. pty stays empty if initTestCase failed before setting it.
     void cleanupTestCase()
     {
-        if (::geteuid() == 0 && !pty.isEmpty())
+        if (::geteuid() != 0)
+            return;
+        if (!pty.isEmpty())
             setPty(0, 0, 0600);
+        QVERIFY(leaveDialout());
     }
 };
 
